The quantity of an at-auction order cannot be raised during the input phase of an auction. Asking for more at the price the order rests at is refused as outside the limits when the auction has limits. When it has none, the order silently turns into a limit order at the end of the grid, and so loses its at-auction standing.

A change that keeps the order's resting price should leave it an at-auction order with the new quantity, behind the orders already queued there. Changing it to a different price should still make it a limit order, checked as today.

`Change` has two ways to carry out a request. If the price is the same and the quantity is no larger, `book_.Reduce` lowers the quantity and the order keeps its place. Every other request goes through `CheckPrice`, then `book_.Cancel`, and then `Place` with a newly built entry. That entry always has `TOrderKind::Limit`, whatever kind the order had before. For a limit order this is right, but for an at-auction order it is wrong in two ways.

An at-auction order has no limit price of its own. In the book its `Price` is the end of the grid on its side, which no limit can pass. A caller who wants only a larger quantity therefore passes that same price back to `Change`. `CheckPrice` then judges it as if somebody had chosen it as a limit, and an auction with limits around a reference price probably refuses it as `OutsideLimits`. If the auction has no limits, the check probably passes, and the hard-coded `Limit` kind turns the order into a real limit order at the extreme price.

The second outcome is the worse one, because nothing in the result reveals it: the caller gets `TRejection::None` and the full open quantity. Yet the order is no longer of the kind that `BestLimitPrice` leaves out, so the end of the grid can count as the best limit price of its side. It probably also survives the end of the opening auction, where unfilled at-auction orders are meant to lapse, and goes on into the morning at that price.

Take an at-auction bid for 400 that rests at a grid top of 5,000,000, in an auction with limits of 42,500 to 57,500 and a board lot of 100. Today `Change(id, 5'000'000, 800)` skips the reduce path, because 800 is more than 400, and hands 5,000,000 to `CheckPrice`, which should refuse it. With the new behaviour the entry keeps `TOrderKind::Market`, the price check is skipped, and 800 rests at 5,000,000 as an at-auction order. If the same order is changed to 50,000 instead, the entry is a `Limit` one, so 50,000 is checked and the order re-enters at that price, just as it does now.

I decide the kind in one small function, `ChangedEntry`, which builds the whole entry from the resting order, the price and the quantity. The kind stays `Market` only if the order was `Market` and the price equals the one it rests at. `Change` then reads `entry.Kind` to decide whether there is a price to check, so the check and the booked order cannot disagree. The alternative is to let `CheckPrice` accept the end of the grid, but that would also admit limit orders at that price, which the auction's limits are there to keep out. Telling the caller to cancel and enter again is no better, since a changed order is supposed to keep its number.

A few cases need to stay as they are. A limit order that is changed to the end of the grid stays a limit order and still goes through `CheckPrice`, because its old kind is not `Market`. A smaller or equal quantity at the same price still returns before any of this and keeps its place. A refused price still returns before `book_.Cancel`, so the order is untouched. A raised at-auction order re-enters with a new time and goes behind the others, which is the same cost that a limit order pays for a larger quantity.

Two comments have to follow. The overview at the top says that `Enter` and `Change` pass `CheckPrice`, which is too broad once `Change` skips it for an order without a limit. The comment above `Place` says the order's price is checked, and it should allow for an order that takes the furthest price instead. The signature of `Change` stays the same, and a caller such as the liquidity provider, which changes a quote to a price and quantity, needs no adjustment.

A test should enter an at-auction order in an input phase, raise its quantity at its book price, and expect no rejection, the new open quantity and `TOrderKind::Market` in the book. It should do this once with a previous close and once without, because the two fail differently today. A second at-auction order of the same side, entered before the change, should then stand at the front of the queue. Finally, a change to an ordinary price inside the limits should give `TOrderKind::Limit`, and one outside them should be refused with the order left as it was.

@@ -2,9 +2,9 @@
  * Runs one instrument's orders through the phases of a trading day. AdvanceTo walks forward to
  * each fixing sample and each phase end in time order. At a phase end, Leave does what that end
  * brings: freezing auction limits, matching an auction, lapsing orders or fixing the closing
- * price. Enter and Change pass CheckEntry and CheckPrice, then Place trades through Trade in
- * continuous phases and books what is left open. Every trade goes through Report and every lapse
- * through Lapse, and all checks read Phase() and now_ as AdvanceTo last left them.
+ * price. Enter and Change pass CheckEntry and, for a limit order, CheckPrice. Place then trades
+ * through Trade in continuous phases and books what is left open. Every trade goes through Report
+ * and every lapse through Lapse, and all checks read Phase() and now_ as AdvanceTo last left them.
  */
 #include "market/InstrumentMarket.h"
 
@@ -38,6 +38,21 @@
 /// `price`, or the limit that a buyer or seller meets before it.
 TPrice WithinLimits(TSide side, TPrice price, const TPriceLimits& limits) {
   return side == TSide::Bid ? std::min(price, limits.Upper) : std::max(price, limits.Lower);
+}
+
+/// `order` as it enters again, under its old number, with a new price or quantity. An at-auction
+/// order rests at the end of the grid: the same price again means that it still has no limit, while
+/// any other price makes a limit order of it.
+TOrderEntry ChangedEntry(const TBookOrder& order, TPrice price, TQuantity quantity) {
+  const bool staysAtAuction = order.Kind == TOrderKind::Market && price == order.Price;
+  TOrderEntry entry;
+  entry.Id = order.Id;
+  entry.Side = order.Side;
+  entry.Kind = staysAtAuction ? TOrderKind::Market : TOrderKind::Limit;
+  entry.Price = price;
+  entry.Quantity = quantity;
+  entry.Broker = order.Broker;
+  return entry;
 }
 
 TMatch TradeWith(const TOrderEntry& taker, const TBookOrder& resting, TQuantity quantity) {
@@ -140,12 +155,17 @@
     book_.Reduce(id, quantity);
     return {TRejection::None, 0, quantity};
   }
-  if (const TRejection why = CheckPrice(order.Side, price); why != TRejection::None)
-    return {why};
-  // The old order leaves without a Lapsed call. It re-enters as a Limit order under its old number
-  // and with a new time, so in continuous trading it can trade at once.
+  const TOrderEntry entry = ChangedEntry(order, price, quantity);
+  // An at-auction order that stays one has no limit to check; the auction's limits would refuse
+  // the end of the grid.
+  if (entry.Kind == TOrderKind::Limit) {
+    if (const TRejection why = CheckPrice(entry.Side, price); why != TRejection::None)
+      return {why};
+  }
+  // The old order leaves without a Lapsed call. It re-enters under its old number and with a new
+  // time, so it queues behind the others, and in continuous trading it can trade at once.
   book_.Cancel(id);
-  return Place({id, order.Side, TOrderKind::Limit, price, quantity, order.Broker}, price);
+  return Place(entry, price);
 }
 
 TRejection TInstrumentMarket::CheckEntry(TQuantity quantity) const {
@@ -193,7 +213,8 @@
   return grid.Moved(*opposite, side == TSide::Bid ? ReachInTicks : -ReachInTicks);
 }
 
-/// The order's price is checked; that a trade may break the volatility control's limits is not.
+/// `price` is checked, or the furthest one for an order without a limit; that a trade may break the
+/// volatility control's limits is not.
 TEntryResult TInstrumentMarket::Place(const TOrderEntry& entry, TPrice price) {
   TEntryResult result{TRejection::None, 0, entry.Quantity};
   // Outside continuous trading nothing trades at entry; the whole quantity rests for the auction,
